A movie's JSON line gives `size` and `sha256` of the held bytes, but does not say whether those bytes are compressed or fall short of the length in the header. A small `size` can therefore mean a packed movie or a broken download. For a zlib or LZMA movie, please add `compression` ("zlib" or "lzma") and, once the frame fields are known, `unpacked_size` from the header. For an uncompressed movie with known frame fields whose held bytes are fewer than the header's length, add `missing_bytes`. Lines for whole, uncompressed movies must stay as they are.

`MovieRecord` writes `size` from `facts.bytes->size()` and `sha256` from the same bytes, so both keys describe the file exactly as it is held. `DetailsObject` then adds `version` and, when `hasFrame` is true, the frame fields up to `as3`. Neither function relates the held bytes to the length that the movie's own header declares. Whoever reads the line gets a byte count with no indication of what it counts.

The information is already in the facts. `TMovieDetails` carries `compression`, which is `None`, `Zlib` or `Lzma`, and `fileLength`, which is the uncompressed length as the header gives it. `DetailsObject` receives the whole struct and leaves both fields out. The need is therefore met by writing values that the reader has already produced, and no movie has to be read again.

Take a zlib movie of 300000 held bytes whose header gives a length of 812345. Today its line has `size` 300000, a hash, `version` and the frame fields, and nothing in it suggests that the movie unpacks to more than twice that size. With the change, the same line also has `compression` set to "zlib" and `unpacked_size` set to 812345. The `size` and `sha256` values do not move, because they still describe the held bytes.

Now take an uncompressed movie whose header gives 5000 bytes while only 4200 are held. Today the line has `size` 4200 and a hash of those 4200 bytes, which looks just like the line of a complete movie. With the change it also has `missing_bytes` 800. That matters to anyone who compares hashes or decides which copy to keep, because the hash of a cut file will not match the hash of the whole one.

I considered writing `compression` as "none" and `unpacked_size` for every movie with details. That would be uniform, but it would alter the line of every ordinary uncompressed movie to say something `size` already says when the file is whole. The record already omits what has nothing to tell, as it does with an empty `foundBy`. I follow that habit, so a missing `compression` key beside a `version` means that the movie is uncompressed.

I also considered writing the raw header length under one key for all movies and letting consumers do the subtraction. They would then have to know that the length counts unpacked bytes, and that comparing it with `size` is wrong for a compressed file. That rule belongs where `TMovieDetails` is understood. Two separate keys, each with a single meaning, are harder to misread than one number whose meaning depends on another key.

The shortfall can only be computed for an uncompressed movie. For a zlib or LZMA file, a held size below `fileLength` is normal, so the subtraction would flag healthy movies as broken. `MissingBytes` therefore returns 0 as soon as `compression` is anything but `None`. The 300000-byte example gets no `missing_bytes`, even though 300000 is less than 812345.

The flag `hasFrame` matters as well. When it is false, the bytes ended inside the header, and only the version and the compression are known. So `compression` goes beside `version`, before the early return in `DetailsObject`, while `unpacked_size` goes after `as3`, where the frame fields are known. `MissingBytes` checks the same flag, so it does not do arithmetic on a `fileLength` that may never have been read.

The remaining cases follow from a plain comparison. If the held size equals the header's length, or exceeds it because something is appended to the file, the result is 0 and no key is written. A `fileLength` of 0 likewise gives 0. I convert both lengths to `qint64` before subtracting, so that the unsigned types cannot wrap around, and `qint64` is also the type that `size` already uses when it goes into the record.

`missing_bytes` needs both the bytes and the details, so I write it inside the existing `if (facts.bytes)` block, next to `size` and `sha256`, under a check of `facts.details`. A record with details but no held bytes can still report `compression` and `unpacked_size`, since those come from the header alone. It cannot report a shortfall, because there is no held length to compare with.

`MovieFinder.cpp` and `PageFinder.cpp` both take the object that `MovieRecord` returns and pass no options, so they compile unchanged and pick up the new keys on their own. The comments need some care. The one at the top of the file and the one over `DetailsObject` say what is written and when, so both have to cover the new keys. The comment over `MovieRecord` in its header also lists the details by name, and it deserves the same addition when that header is next touched.

A test should pin down both compressions, each with its name and its `unpacked_size`, and a compressed movie with `hasFrame` false, which has `compression` but no `unpacked_size`. It should check that 4200 held bytes against a length of 5000 give `missing_bytes` 800, and that exactly 5000 held bytes give no such key. A compressed movie smaller than its unpacked length must not have `missing_bytes` either. Finally, a whole uncompressed movie should have none of the three keys, because its line is the one that must not change.

@@ -3,7 +3,8 @@
  * reading's details into the facts. It resolves the files the movie names against its address, or
  * else against its local file as a file URL. MovieRecord then writes only the keys whose values
  * are known and hashes the bytes when they are held. It adds the details and needs only when
- * details are present.
+ * details are present. A compressed movie's details also name its compression and its unpacked
+ * size; an uncompressed movie held short of its header's length gets the number of bytes it lacks.
  */
 #include "find/MovieRecord.h"
 
@@ -16,6 +17,21 @@
 namespace tessaro {
 
 namespace {
+
+// The name a record gives a movie's compression; empty for an uncompressed movie, whose record
+// leaves the key out.
+QString CompressionName(MovieCompression compression)
+{
+    switch (compression) {
+    case MovieCompression::None:
+        return {};
+    case MovieCompression::Zlib:
+        return QStringLiteral("zlib");
+    case MovieCompression::Lzma:
+        return QStringLiteral("lzma");
+    }
+    return {};
+}
 
 // OpenSSL's digest: several times Qt's own on a cache of large movies.
 QString Sha256Hex(std::string_view bytes)
@@ -30,11 +46,14 @@
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
 }
 
-// Takes the record by value and returns it with the details added; version is written even when
-// the header stopped before the frame fields.
+// Takes the record by value and returns it with the details added; version, and the compression of
+// a compressed movie, are written even when the header stopped before the frame fields.
 QJsonObject DetailsObject(const TMovieDetails& details, QJsonObject record)
 {
     record.insert(QStringLiteral("version"), details.version);
+    const QString compression = CompressionName(details.compression);
+    if (!compression.isEmpty())
+        record.insert(QStringLiteral("compression"), compression);
     // A header cut inside the frame tells nothing more.
     if (!details.hasFrame)
         return record;
@@ -43,7 +62,26 @@
     record.insert(QStringLiteral("frame_rate"), details.frameRate);
     record.insert(QStringLiteral("frames"), details.frameCount);
     record.insert(QStringLiteral("as3"), details.actionScript3);
+    // The header's length counts the unpacked bytes; size counts the file's. The two differ by
+    // design only in a compressed movie, so only there is the header's length written.
+    if (!compression.isEmpty())
+        record.insert(QStringLiteral("unpacked_size"), static_cast<qint64>(details.fileLength));
     return record;
+}
+
+// How many bytes an uncompressed movie lacks of the length its header gives; 0 when it lacks none
+// or when the two cannot be compared.
+qint64 MissingBytes(const TMovieDetails& details, std::string_view bytes)
+{
+    // A header cut inside the frame vouches for no length.
+    if (!details.hasFrame)
+        return 0;
+    // A compressed file is normally smaller than the length its header gives.
+    if (details.compression != MovieCompression::None)
+        return 0;
+    const qint64 promised = static_cast<qint64>(details.fileLength);
+    const qint64 held = static_cast<qint64>(bytes.size());
+    return held < promised ? promised - held : 0;
 }
 
 QJsonObject SourceObject(const TMovieSource& source)
@@ -100,6 +138,12 @@
     if (facts.bytes) {
         record.insert(QStringLiteral("size"), static_cast<qint64>(facts.bytes->size()));
         record.insert(QStringLiteral("sha256"), Sha256Hex(*facts.bytes));
+        // Size and hash of a movie cut short look like a whole one's, so the line says what lacks.
+        if (facts.details) {
+            const qint64 missing = MissingBytes(*facts.details, *facts.bytes);
+            if (missing > 0)
+                record.insert(QStringLiteral("missing_bytes"), missing);
+        }
     }
     if (!facts.foundBy.isEmpty())
         record.insert(QStringLiteral("found_by"), facts.foundBy);
